The control-file fuzz target only notices crashes, sanitizer errors and hangs. The opening comment says that skip mode creates, copies and deletes nothing, and the setup header says what the checksum test leaves behind, but the target tests neither. A regression there goes unnoticed.

The target should stop, with a message naming the broken rule, in these cases:
- the checksum result disagrees with the script's state
- a head line or the current folder lacks its ending NUL
- a command reports success without moving on
- the files and folders on drive C: differ after an input

Inputs that behave correctly must still pass.

The target feeds one input through the checksum test, the product scan, the head lines and the commands in skip mode, and it ignores almost everything these steps report. The result of `VerifyControlChecksum` is dropped, and `RunScriptCommand` is used only to decide whether a loop goes on. A wrong result that neither crashes nor hangs therefore looks exactly like a right one.

The rules worth testing are already written down. The opening comment says that skip mode copies, deletes, creates, unpacks and logs nothing. The setup header says that the checksum test returns 1 or 0, empties the script on a mismatch and leaves the cursor at 0. I test only what these statements or the target's own loops already rely on, because a guessed rule would stop the fuzzer on correct behaviour.

I need one way to fail. `FuzzRequire` takes a condition and a sentence, prints the sentence to stderr and calls `abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is also something that libFuzzer already records as a crash, together with its input.

For the checksum I keep `Script.size` from just before the call. Afterwards the cursor must be 0, and the size must equal the kept value when the result is nonzero and 0 otherwise. Take the two-byte input "X\n", which presumably does not verify. Today, if the test returned 0 but left the size at 2, the target would simply load the text again and carry on. With the check it stops, because the size has to be 0. An empty input passes either way, since both expected sizes are 0.

The head lines need a check because of where they are stored. `productName` and `productVersion` are adjacent 128-byte fields of the same `InstallState`, and AddressSanitizer does not normally report a write that runs from one field into the next. Suppose the product name has 200 characters. A correct read leaves at most 127 of them and a NUL. A read that ignored its limit would spill into `productVersion`, and today the target would continue unless something later happened to fail. `FuzzReadLine` looks for a NUL within the given size, so it finds none in the first 128 bytes and stops. A NUL written one byte too far is caught in the same way.

All four reads in `FuzzHeadLines` go through that helper, including the two into `ScriptBuffer`. The stopping conditions of the function stay as they are, so the same sections are accepted and the same folder is built from the F line. An input with a NUL byte inside a long line can hide an overrun from this check, which I accept.

Both command loops call `RunScriptCommand(1)`, so the command checks belong in one wrapper, `FuzzSkipCommand`. It requires `Install.currentFolder` to hold a NUL within `kPathSize`, because skip mode moves that folder and the field also sits inside `InstallState`. It also requires a successful command to leave the cursor beyond where it started. In `FuzzSkipEverything`, a command that succeeds at cursor 40 and leaves it at 40 never enters the branch that skips a line, so the loop sees the same token again until the fuzzer's timeout. The wrapper turns that into an immediate stop with a clear message.

I do not apply the cursor rule to failing commands. `FuzzSkipEverything` explicitly handles a failure that leaves the cursor in place by skipping the line, so that is allowed behaviour. The wrapper returns whether the command succeeded, and both loops keep their conditions.

The claim that skip mode changes nothing needs a look at the disk. `FuzzListTree` walks a folder with `FindFirstFileA` and `FindNextFileA` and returns a set of paths, with the size added for each file. Using a set means the order in which the host lists entries does not matter. These calls come in through the setup header, so the target needs no other way to read the drive. I considered checking only the created-folder list, but that would miss a copied or deleted file.

The first listing is kept in a function-local static, taken after the scratch machine is set up and before any script runs. It can serve all later inputs because any difference stops the run. The first listing must also not be empty: the archive A.ZUP is placed in the distribution folder, and an empty listing would make the comparison meaningless. The second listing is taken after `FuzzSkipEverything`, so it covers the product sections as well. This costs one walk of a presumably small drive per input. A file rewritten with the same size escapes it, and the comment therefore speaks of names and sizes.

To confirm the checks, the existing corpus should run through without a stop. Useful seeds are an empty input, a section whose name is longer than 127 characters, and a text with copy, folder and delete commands outside any section. It is also worth breaking a rule on purpose in a local build, for example by running one command with skip off, to see that the drive comparison fires. The opening comment has to mention the new stops, since crashes are no longer the only findings.

@@ -3,9 +3,16 @@
 // of every offered product and its commands in skip mode, and finally the whole text read
 // as one command stream in skip mode. Skip mode parses, tests files and moves the current
 // folder but copies, deletes, creates, unpacks and logs nothing.
+// Besides crashes the target stops at a broken promise: a checksum result at odds with the
+// script's state, a text without its NUL, a command that succeeds without moving on, and
+// names or sizes on drive c: that differ after an input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_prefix.h"
@@ -21,20 +28,65 @@
 
 void FuzzCollectOffered(int kind, int slot, const char*) { gOffered.push_back({kind, slot}); }
 
+// Stops the run when the program breaks one of its promises, with the promise on stderr.
+void FuzzRequire(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "Broken promise: %s\n", promise);
+  abort();
+}
+
+// The folders and files below folder (which ends in a backslash), files with their size.
+std::set<std::string> FuzzListTree(const std::string& folder) {
+  std::set<std::string> tree;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return tree;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::set<std::string> below = FuzzListTree(folder + name + "\\");
+      tree.insert(below.begin(), below.end());
+      tree.insert(folder + name + "\\");
+    } else {
+      tree.insert(folder + name + ":" + std::to_string(found.nFileSizeLow));
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return tree;
+}
+
 bool FuzzAtEnd() { return Script.cursor >= Script.size; }
 int FuzzToken() { return toupper(Script.text[Script.cursor]); }
 
+// ReadRestOfLine, whose text must end inside the buffer: the sanitizers miss a write that
+// runs from one field of Install into the next.
+void FuzzReadLine(char* buffer, size_t size) {
+  ReadRestOfLine(buffer, size);
+  FuzzRequire(memchr(buffer, '\0', size) != nullptr, "a line read ends inside its buffer");
+}
+
+// One command in skip mode; false when it fails.
+bool FuzzSkipCommand() {
+  uint32_t before = Script.cursor;
+  bool done = RunScriptCommand(1) != 0;
+  FuzzRequire(!done || Script.cursor > before, "a command that succeeds moves the cursor on");
+  FuzzRequire(memchr(Install.currentFolder, '\0', kPathSize) != nullptr,
+              "the current folder ends inside its buffer");
+  return done;
+}
+
 // The head lines as the install driver reads them (V, K lines, F); false where it stops.
 bool FuzzHeadLines() {
-  ReadRestOfLine(Install.productName, kNameSize);
+  FuzzReadLine(Install.productName, kNameSize);
   if (!SkipBlanksAndComments() || FuzzToken() != 'V' || !ExpectEquals()) return false;
-  ReadRestOfLine(Install.productVersion, kNameSize);
+  FuzzReadLine(Install.productVersion, kNameSize);
   while (SkipBlanksAndComments() && FuzzToken() == 'K') {
     if (!ExpectEquals()) return false;
-    ReadRestOfLine(ScriptBuffer, kPathSize);
+    FuzzReadLine(ScriptBuffer, kPathSize);
   }
   if (FuzzAtEnd() || FuzzToken() != 'F' || !ExpectEquals()) return false;
-  ReadRestOfLine(ScriptBuffer, kPathSize);
+  FuzzReadLine(ScriptBuffer, kPathSize);
   snprintf(Install.productFolder, kPathSize, "C:\\QNB\\%.400s", ScriptBuffer);
   snprintf(Install.currentFolder, kPathSize, "%s", Install.productFolder);
   return true;
@@ -45,7 +97,7 @@
   while (SkipBlanksAndComments()) {
     int c = FuzzToken();
     if (c == 'L' || c == 'S') return;
-    if (!RunScriptCommand(1)) return;
+    if (!FuzzSkipCommand()) return;
   }
 }
 
@@ -58,7 +110,7 @@
   while (SkipBlanksAndComments()) {
     uint32_t before = Script.cursor;
     int c = FuzzToken();
-    if (c == 'L' || c == 'S' || !RunScriptCommand(1)) {
+    if (c == 'L' || c == 'S' || !FuzzSkipCommand()) {
       if (Script.cursor == before && !SkipToNextLine()) return;
     }
   }
@@ -80,7 +132,14 @@
   MainDialogWindow = nullptr;
 
   FuzzLoadScript(data, size);
-  VerifyControlChecksum();
+  // Drive c: before the first input; a later difference stops the run, so it stays valid.
+  static const std::set<std::string> untouched = FuzzListTree("C:\\");
+  FuzzRequire(!untouched.empty(), "drive c: can be listed");
+  uint32_t loaded = Script.size;
+  int verified = VerifyControlChecksum();
+  FuzzRequire(Script.cursor == 0, "the checksum test leaves the cursor at 0");
+  FuzzRequire(Script.size == (verified ? loaded : 0u),
+              "the checksum test empties the script on a mismatch and only then");
 
   FuzzLoadScript(data, size);  // the rest reads the whole text, whatever its checksum
   gOffered.clear();
@@ -94,6 +153,7 @@
     CreatedFolderListClear();
   }
   FuzzSkipEverything();
+  FuzzRequire(FuzzListTree("C:\\") == untouched, "skip mode leaves drive c: as it was");
   CreatedFolderListClear();
   return 0;
 }
